Two cache files saved from the same reading settings can differ in their bytes. The font's face is written with whatever its array still holds after the name's terminator, so leftovers of an earlier, longer name end up in the file, although the font digest ignores them. Cache files travel with the documents, so a file should change only when its meaning does. The same settings, page map and fingerprint should always give the same bytes. A font read from a cache file should hold zeros after its name. Digests and the file layout stay as they are.

A `LOGFONTW` keeps its face in a fixed array of `LF_FACESIZE` units, and the name is only the part before the first zero unit. Whatever stands after that zero has no meaning. `FontDigest` already knows this, because its loop over the face stops at the first zero unit. The code that writes cache files does not, because both of its face loops run over the whole array.

There are two such writers. `PutFontTrailer` writes each of the `LF_FACESIZE` units low byte first, and its comment says that the units after the terminator are included. The version 210 branch of `BuildCacheFile` does the same from offset 92. Two fonts that mean the same and have the same digest can therefore produce different files.

Take a font whose array held "Courier New" and then received "Arial" with its terminator. Units 0 to 5 are the new name and its zero, but units 6 to 10 still hold "r New". With the present lines, a 210 file has the byte 0x72 at offset 104, which is 92 plus twice 6. The same font filled into a zeroed structure gives 0x00 there. Apart from the face units after the name's zero, the two files agree if the other fields and the map do.

Under the new lines both fonts give 0x00 at offset 104 and at every face byte after the name. The font trailer behaves the same way. Its payload has 28 bytes of other members before the face, so unit 6 stands at payload offset 40, and that byte is zero for either font. The name itself keeps its bytes and its place.

This matters because cache files sit beside documents and travel with them. A byte difference makes a synchronised or compared file look changed when nobody has changed a setting. The program writes the bytes of `BuildCacheFile` as they come, so this is the right place to settle them.

I could ask every caller to clear the array before it sets a name. That spreads the duty over all the places that fill a `LOGFONTW`, and one forgotten place brings the difference back. The serialiser knows what the face means in the file, so it should apply the rule itself.

The rule for where a name ends should then exist once. `FaceLength` finds the first zero unit, or returns `LF_FACESIZE` when there is none. `FontBytes` builds the five 32-bit members, the eight byte members and the name, which are exactly the bytes that `FontDigest` collects today. I let both the digest and the trailer use it, since the digest's own comment already says that it follows the trailer's order. Afterwards two fonts with equal `FontBytes` necessarily get equal trailers.

The digest must not move by a single byte, because saved fingerprints contain it and a different value would make existing page maps useless. For "Arial", `FontDigest` hashes 28 bytes of members and 10 bytes of name today, before any encoding is added. `FontBytes` returns those same 38 bytes in the same order. The zero unit that separates the encoding's name is still appended afterwards, and only when an encoding is given.

The trailer has a fixed length, so the name has to be padded. `PutFontTrailer` copies the bytes of `FontBytes` behind its 8-byte head and fills the payload with zeros up to `kFontTrailerSize`. The longest possible result is 28 bytes plus 32 units of two bytes, which is 92 and equals that size, so the copy cannot run past the payload. I fill the rest explicitly rather than rely on the buffer having arrived zeroed. The 210 body stores only some members as 32-bit integers, so it cannot take `FontBytes` and gets a small `PutFace` instead.

The readers need the same treatment. `GetFontTrailer` and `LoadBody210` copy all 32 units and then force the last one to zero, so an existing file with leftovers hands them back to the caller. If only the writers changed, such a font would be written clean and would read back different in memory from the font it was written from. `GetFace` stops at the first zero and leaves zeros behind it, so both reads give the same structure.

A face without any zero unit is the awkward edge. Today the writer stores all 32 units and the reader replaces the last with zero. I keep both halves of that: `FaceLength` gives 32, so all the units are written, and `GetFace` takes at most `LF_FACESIZE - 1` of them. Cutting the name in the writer as well would be a separate decision about a malformed font, and it is not needed for equal settings to give equal bytes. An empty face is simpler: its length is 0 and all its 64 bytes are zero.

Compatibility is safe in both directions. No offset, length, marker or version changes, and an older reader sees the same name followed by zeros instead of leftovers. Files already saved keep loading, and their fingerprints keep matching. What a caller can notice is that some bytes after a face's terminator are now zero, both in a built file and in a font that has been read.

A test should build one file from a zeroed font and one from a font with leftovers after the same name, and require equal bytes. It should do this for a plain text, which has the trailer, and for a 210 PDF. It should also place nonzero units after the terminator in a file's bytes, parse it, and expect the name intact and zeros behind it. A face of 32 nonzero units should still come back as its first 31.

I would also pin the digest with a fixed expected value, computed before the change, for a named font with and without an encoding. Comparing two calls of `FontDigest` would not catch a change in member order, because both calls would shift together. Nothing else has to follow, since the signatures of `BuildCacheFile` and `FontDigest` stay the same.

@@ -2,7 +2,8 @@
  * Turns pagination cache files to and from bytes. Each file holds a 56-byte header (marker, oldest
  * and newest version, document kind, fingerprint) and a version 200 or 210 body. The page map
  * follows as little-endian 32-bit integers, and a plain text file ends with trailers for the
- * encoding and the whole font. BuildCacheFile puts one version into both version fields.
+ * encoding and the whole font. BuildCacheFile puts one version into both version fields and writes
+ * a font's face as its name followed by zeros, so the same settings always give the same bytes.
  * ParseCacheFile tries the versions it has loaders for, newest first, from one ByteReader, and
  * takes a body only when its map passes the pagination or place checks. IsSameDocument and
  * CheckMapFitsDocument then hold a parsed map against the document on disk.
@@ -68,6 +69,53 @@
 
 void AppendBytes(std::string& out, std::uint32_t bits, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(bits >> (8 * i));
+}
+
+// The units of the face's name: those before its first zero unit, or all LF_FACESIZE when none is
+// zero. What the array holds after the terminator may be left over from an earlier, longer name
+// and means nothing.
+int FaceLength(const LOGFONTW& font) {
+  const WCHAR* begin = font.lfFaceName;
+  return static_cast<int>(std::find(begin, begin + LF_FACESIZE, u'\0') - begin);
+}
+
+// Every member of the font in declaration order, each as its little-endian bytes, with the face
+// cut to its name: 28 bytes and two for each unit of the name, so "Arial" gives 38. The digest
+// counts these bytes and the font trailer holds them, so fonts of one digest have one trailer.
+std::string FontBytes(const LOGFONTW& font) {
+  std::string bytes;
+  for (LONG value : {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight}) {
+    AppendBytes(bytes, static_cast<std::uint32_t>(value), 4);
+  }
+  for (BYTE value : {font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
+                     font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily}) {
+    AppendBytes(bytes, value, 1);
+  }
+  const int length = FaceLength(font);
+  for (int i = 0; i < length; ++i) AppendBytes(bytes, font.lfFaceName[i], 2);
+  return bytes;
+}
+
+// Writes the face as LF_FACESIZE units, low byte first: its name, then zeros whatever the array
+// holds there.
+void PutFace(std::vector<BYTE>& out, std::size_t at, const LOGFONTW& font) {
+  const int length = FaceLength(font);
+  for (int i = 0; i < LF_FACESIZE; ++i) {
+    const WCHAR unit = i < length ? font.lfFaceName[i] : u'\0';
+    out[at + 2 * i] = static_cast<BYTE>(unit & 0xFF);
+    out[at + 2 * i + 1] = static_cast<BYTE>(unit >> 8);
+  }
+}
+
+// Reads a face of LF_FACESIZE units up to its first zero unit and leaves zeros after the name. The
+// last unit is never taken, so the name is terminated whatever the file holds.
+void GetFace(const BYTE* in, LOGFONTW& font) {
+  std::fill_n(font.lfFaceName, LF_FACESIZE, u'\0');
+  for (int i = 0; i < LF_FACESIZE - 1; ++i) {
+    const auto unit = static_cast<WCHAR>(in[2 * i] | (in[2 * i + 1] << 8));
+    if (unit == u'\0') return;
+    font.lfFaceName[i] = unit;
+  }
 }
 
 // Reads a file front to back. A read that runs past the end takes what is left and fails, so the
@@ -211,21 +259,12 @@
   // The length of the payload after this 8-byte head; ReadTextTrailers takes a font trailer only
   // at exactly this length.
   PutInt(out, at + 4, static_cast<std::int32_t>(kFontTrailerSize));
-  std::size_t field = at + 8;
-  for (LONG value : {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight}) {
-    PutInt(out, field, value);
-    field += 4;
-  }
-  for (BYTE value : {font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
-                     font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily}) {
-    out[field++] = value;
-  }
-  for (int i = 0; i < LF_FACESIZE; ++i) {
-    // Each face unit goes low byte first, and all LF_FACESIZE units are written, including those
-    // after the terminator.
-    out[field++] = static_cast<BYTE>(font.lfFaceName[i] & 0xFF);
-    out[field++] = static_cast<BYTE>(font.lfFaceName[i] >> 8);
-  }
+  const std::string bytes = FontBytes(font);
+  const auto payload = out.begin() + static_cast<std::ptrdiff_t>(at + 8);
+  const auto payloadEnd = payload + static_cast<std::ptrdiff_t>(kFontTrailerSize);
+  // The face keeps its full LF_FACESIZE units in the file: those after the name are zero. A name
+  // of LF_FACESIZE units fills the payload exactly.
+  std::fill(std::copy(bytes.begin(), bytes.end(), payload), payloadEnd, BYTE{0});
 }
 
 LOGFONTW GetFontTrailer(const BYTE* in) {
@@ -243,10 +282,9 @@
   font.lfClipPrecision = in[25];
   font.lfQuality = in[26];
   font.lfPitchAndFamily = in[27];
-  // The face starts at 28, after the five integers (20 bytes) and the eight byte members.
-  for (int i = 0; i < LF_FACESIZE; ++i) font.lfFaceName[i] = static_cast<WCHAR>(in[28 + 2 * i] | (in[29 + 2 * i] << 8));
-  // The name is kept terminated whatever the file holds.
-  font.lfFaceName[LF_FACESIZE - 1] = u'\0';
+  // The face starts at 28, after the five integers (20 bytes) and the eight byte members. Files
+  // written before may hold leftovers after the name, which GetFace does not take.
+  GetFace(in + 28, font);
   return font;
 }
 
@@ -291,11 +329,8 @@
   fields.font.lfItalic = static_cast<BYTE>(GetInt(body + 24));
   fields.font.lfUnderline = static_cast<BYTE>(GetInt(body + 28));
   fields.font.lfQuality = static_cast<BYTE>(GetInt(body + 32));
-  for (int i = 0; i < LF_FACESIZE; ++i) {
-    fields.font.lfFaceName[i] = static_cast<WCHAR>(body[36 + 2 * i] | (body[37 + 2 * i] << 8));
-  }
-  // The name is kept terminated whatever the file holds.
-  fields.font.lfFaceName[LF_FACESIZE - 1] = u'\0';
+  // Only the name is taken, as from a font trailer.
+  GetFace(body + 36, fields.font);
   // Marked whole even though the members this body lacks, such as width and charset, stay zero.
   fields.wholeFont = true;
   return ReadMap(reader, mapLength, 1, map) && MapFollowsBody(DocumentKind::Pdf, place, fields, map);
@@ -312,17 +347,9 @@
 }
 
 std::uint64_t FontDigest(const LOGFONTW& font, std::string_view encoding) {
-  std::string bytes;
-  // Each member in the same little-endian bytes and order as the font trailer.
-  for (LONG value : {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight}) {
-    AppendBytes(bytes, static_cast<std::uint32_t>(value), 4);
-  }
-  for (BYTE value : {font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
-                     font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily}) {
-    AppendBytes(bytes, value, 1);
-  }
-  // The face stops at its first zero unit, so units after the terminator do not change the digest.
-  for (int i = 0; i < LF_FACESIZE && font.lfFaceName[i] != u'\0'; ++i) AppendBytes(bytes, font.lfFaceName[i], 2);
+  // The bytes of the font trailer without the zeros after the name, so units after the terminator
+  // do not change the digest. Saved fingerprints hold digests of exactly these bytes.
+  std::string bytes = FontBytes(font);
   // A zero unit ends the face, so no encoding's name can pass for part of it.
   if (!encoding.empty()) {
     AppendBytes(bytes, 0, 2);
@@ -360,10 +387,8 @@
     PutInt(out, 80, fields.font.lfItalic);
     PutInt(out, 84, fields.font.lfUnderline);
     PutInt(out, 88, fields.font.lfQuality);
-    for (int i = 0; i < LF_FACESIZE; ++i) {
-      out[92 + 2 * i] = static_cast<BYTE>(fields.font.lfFaceName[i] & 0xFF);
-      out[93 + 2 * i] = static_cast<BYTE>(fields.font.lfFaceName[i] >> 8);
-    }
+    // The face takes the bytes 92 to 155, zero after the name.
+    PutFace(out, 92, fields.font);
   } else {
     PutInt(out, 64, fields.font.lfWidth);
     PutInt(out, 68, fields.font.lfHeight);
